In the folder screen's USB tests, the taps on a film, a music file and a document share one case. A failed assertion on a film stops it, so the other two go unchecked. The check for the cell tap's report can also be satisfied by a tap from an earlier test, because the report log covers the whole suite.

Each kind of file should fail on its own, and the cell, back and delete button reports should have to arrive after the test's own tap. Please also cover going back from a second-level folder, playing a film inside a folder, and taking a delete mark off again.

The case AFinishedFileIsPlayedOfferedOrHandedToTheMusicPageByItsName walks a table of four files on one screen, with three booleans per row that select the checks. The film branch starts with an ASSERT_EQ on the number of plays. When that assertion fails it returns from the whole test body, so the rows for 歌.mp3 and 说明.pdf never run. Three unrelated behaviours therefore share one result.

The second weakness is the report check after a tap. It searches the text of world().reportLog() from the start, and that log belongs to the launch, which happens once for the whole suite. In the bubble test, an earlier test has already tapped cells, so "cell_clicked" is probably in the log before the tap under test. The check then says nothing about that tap.

A concrete example makes this clear. Suppose the log holds one earlier "cell_clicked" entry and is 500 characters long when the bubble is up. Under the present condition, find("cell_clicked") returns a position below 500, and the wait ends at once even if the tap reports nothing. If the search starts at 500, it returns npos until a new entry arrives, and the check fails after 20 seconds if none does.

So I take the log's length just before the tap and search only from there, through a small helper, reportedAfter. I use it for the cell tap, the back button and the delete button. One limit remains: an earlier test's report that reaches the log late, after the length is taken, could still satisfy the check. Counting entries would have the same problem, so I accept that limit.

For the table, a value-parameterised test would be the obvious tool, but I decide against it. It would run under a different suite name, and this launch support assumes one launch per process with each suite in a process of its own. A second suite in this binary would need its own launch and its own registration with the test runner. Plain TEST_F cases on the existing fixture avoid both.

The split gives three cases: films, the music page and other applications. The two films stay together in a loop, because 演示一.mp4 and 大写.MKV test the same rule, with the second one showing that the extension's case does not matter. Keeping both on one screen also preserves a second play after a first. All the assertions on the play array, the target and currentPlayingCellIndex stay as they are.

The tap itself moves to tapFile, which empties the record of plays, resets playingVideoFromLocal, turns the status bar to 4 and returns the item's index, or -1 when the file is not listed. Only the film loop needs that clearing between taps. The music records and the presentations are cleared in SetUp, and no film should add to them, so leaving them to accumulate across the two films makes the empty checks slightly stricter.

Take 歌.mp3 as an example. In the present code it is the third row, and it is reached only if both films pass. In the new code it has a test that opens its own screen, taps the file and expects no plays, one path equal to homePath("Documents/歌.mp3"), one orientation equal to 3 and no presentations. It then dismisses whatever is presented over the root controller, because a page left there would cover the next test's screen. After the first ASSERT_GE that test uses only EXPECT checks, so a failed check does not skip the clean-up.

The document test can say more than the present row does. DocumentInteractionController records a presentation even when no application is registered, and its shown field stays false in that case. The test therefore checks that nothing was shown and that the application list is empty, next to the existing checks on the address and the alert. That depends on an empty registry, so SetUp now clears it. The two-file hand-over test gains the matching positive check: each presentation names exactly the application registered for its extension.

Opening a folder is currently written out several times as a tap, an advance of one second and a settle. Reading the logic's USB list is also written out twice, as synchronize_file: followed by getLocalMovieList:. The new cases need both sequences again, so I give them names, openFolder and usbList, and use them in the existing tests as well. openFolder returns nullptr for a name that is not listed, so the caller's ASSERT_TRUE still stops the test there.

The existing back-button test leaves a first-level folder only. The new case opens 剧集, then 更深, and goes back once. The stack should go from three controllers to two, and the folder above should list 更深 and 第一集.mp4 again. After that, one USB level has been left through the button and the other is left through clearupSubLocalViewController, and the list should be back at the documents folder's five entries.

Before that teardown, the same case taps 第一集.mp4 in that folder. The path handed to the player must be the file inside 剧集, and the target must be the folder's screen, not the root one. I compare the path with fs::equivalent because the property that matters is which file is played. How the logic joins the folder part to the name still has to be checked, and this test should not depend on it. The two root films keep their exact string comparison.

In edit mode the present taps on files only ever add marks, and the delete button's title is read only twice, before the first tap and after the last. Now 说明.pdf is tapped on its own first: the title goes from 删除(0) to 删除(1) and the cell shows deleteSelectedImage. A second tap returns it to 删除(0) and deleteUnselectedImage. A third tap marks it again, so the rest of the test proceeds with the same two marked files as before.

After the deletion I also ask the logic for its list and expect three entries, since two of the five in the documents folder are gone. That separates a screen that merely hides its cells from a logic layer that has really dropped the files. It complements the existing checks on the files themselves. The change stays within the tests, and the screen's own code is not involved.

@@ -76,6 +76,41 @@
         played().clear();
         RecordingMusicPage::paths().clear();
         RecordingMusicPage::orientations().clear();
+        platform::DocumentInteractionController::clearRegistry();
+        platform::DocumentInteractionController::clearPresentations();
+    }
+
+    // A tap on the file of that name; its index, or -1 when the screen does
+    // not list it. The device is held the other way round: the music page
+    // turns the status bar.
+    static int64_t tapFile(LocalViewController &s, const std::string &name) {
+        played().clear();
+        const int64_t i = indexOf(s, name);
+        if (i < 0) return i;
+        s.playingVideoFromLocal = false;
+        platform::Application::sharedApplication()->setStatusBarOrientation(4);
+        tapItem(s, i);
+        return i;
+    }
+    // Opens the folder of that name; its screen once pushed, or nullptr.
+    static std::shared_ptr<LocalViewController> openFolder(LocalViewController &from, const std::string &name) {
+        const int64_t i = indexOf(from, name);
+        if (i < 0) return nullptr;
+        tapItem(from, i);
+        driver().advance(1);
+        settle();
+        return from.subLocalViewController;
+    }
+    // The logic's USB list of the folder it is in, synchronized first as
+    // every list load does.
+    static Value usbList() {
+        cv_protoCallGet(platform::Selector("synchronize_file:"), Value(0));
+        return cv_protoCallGet(platform::Selector("getLocalMovieList:"), Value(Array{Value(0), Value(0)}));
+    }
+    // Waits for a report beyond the first `logged` bytes of the log, which
+    // keeps the reports of the whole suite.
+    static bool reportedAfter(size_t logged, const std::string &what) {
+        return world().runUntil([&] { return world().reportLog().find(what, logged) != std::string::npos; }, 20);
     }
 };
 
@@ -106,65 +141,58 @@
     writeSnapshot("root-screen");
 }
 
-TEST_F(FolderScreenOverUsbFiles, AFinishedFileIsPlayedOfferedOrHandedToTheMusicPageByItsName) {
-    auto s = openScreen();
-    struct Case {
-        const char *name;
-        bool toPlayer;
-        bool toMusic;
-        bool openIn;
-    } cases[] = {
-        {"演示一.mp4", true, false, false},
-        {"大写.MKV", true, false, false}, // extensions compared in lower case
-        {"歌.mp3", false, true, false},
-        {"说明.pdf", false, false, true},
-    };
+TEST_F(FolderScreenOverUsbFiles, FilmsArePlayedWhateverTheCaseOfTheirExtensions) {
+    auto s = openScreen();
     const std::string docs = homePath("Documents/");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        played().clear();
-        RecordingMusicPage::paths().clear();
-        RecordingMusicPage::orientations().clear();
-        platform::DocumentInteractionController::clearPresentations();
-        const int64_t i = indexOf(*s, c.name);
+    for (const char *name : {"演示一.mp4", "大写.MKV"}) {
+        SCOPED_TRACE(name);
+        const int64_t i = tapFile(*s, name);
         ASSERT_GE(i, 0);
-        s->playingVideoFromLocal = false;
-        // The device held the other way round: the music page turns the status bar.
-        platform::Application::sharedApplication()->setStatusBarOrientation(4);
-        tapItem(*s, i);
-        if (c.toPlayer) {
-            ASSERT_EQ(played().size(), 1u);
-            const Value &p = played()[0].params;
-            EXPECT_EQ(p.at(0).intValue(), 2);
-            EXPECT_EQ(p.at(1).stringValue(), docs + c.name);
-            EXPECT_EQ(p.at(2).stringValue(), c.name);
-            EXPECT_EQ(p.count(), 4u);
-            EXPECT_EQ(played()[0].target.get(), s.get());
-            EXPECT_TRUE(s->playingVideoFromLocal);
-            EXPECT_EQ(s->currentPlayingCellIndex, i);
-        } else {
-            EXPECT_TRUE(played().empty());
-        }
-        EXPECT_EQ(RecordingMusicPage::paths(), c.toMusic ? std::vector<std::string>{docs + c.name} : std::vector<std::string>{});
-        EXPECT_EQ(RecordingMusicPage::orientations(), c.toMusic ? std::vector<int>{3} : std::vector<int>{});
-        const auto shown = platform::DocumentInteractionController::presentations();
-        if (c.openIn) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_NE(shown[0].url.find("file://localhost"), std::string::npos) << shown[0].url;
-            EXPECT_NE(shown[0].url.find("%E8%AF%B4%E6%98%8E.pdf"), std::string::npos) << shown[0].url;
-            auto alert = driver().alertVisible();
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->message, "没有相关程序打开这个文件.");
-            driver().tapAlertButton(0);
-            settle();
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
-        if (auto presented = world().root()->presentedViewController(); presented) {
-            presented->dismissModalViewControllerAnimated(false);
-            settle();
-        }
-    }
+        ASSERT_EQ(played().size(), 1u);
+        const Value &p = played()[0].params;
+        EXPECT_EQ(p.at(0).intValue(), 2);
+        EXPECT_EQ(p.at(1).stringValue(), docs + name);
+        EXPECT_EQ(p.at(2).stringValue(), name);
+        EXPECT_EQ(p.count(), 4u);
+        EXPECT_EQ(played()[0].target.get(), s.get());
+        EXPECT_TRUE(s->playingVideoFromLocal);
+        EXPECT_EQ(s->currentPlayingCellIndex, i);
+        EXPECT_TRUE(RecordingMusicPage::paths().empty());
+        EXPECT_TRUE(RecordingMusicPage::orientations().empty());
+        EXPECT_TRUE(platform::DocumentInteractionController::presentations().empty());
+    }
+}
+
+TEST_F(FolderScreenOverUsbFiles, AMusicFileIsHandedToTheMusicPageWithTheStatusBarTurned) {
+    auto s = openScreen();
+    ASSERT_GE(tapFile(*s, "歌.mp3"), 0);
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(RecordingMusicPage::paths(), std::vector<std::string>{homePath("Documents/歌.mp3")});
+    EXPECT_EQ(RecordingMusicPage::orientations(), std::vector<int>{3});
+    EXPECT_TRUE(platform::DocumentInteractionController::presentations().empty());
+    if (auto presented = world().root()->presentedViewController(); presented) {
+        presented->dismissModalViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(FolderScreenOverUsbFiles, AnyOtherFileIsOfferedToOtherApplicationsAndAnAlertTellsWhenThereIsNone) {
+    auto s = openScreen();
+    ASSERT_GE(tapFile(*s, "说明.pdf"), 0);
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(RecordingMusicPage::paths().empty());
+    EXPECT_TRUE(RecordingMusicPage::orientations().empty());
+    const auto shown = platform::DocumentInteractionController::presentations();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].url.find("file://localhost"), std::string::npos) << shown[0].url;
+    EXPECT_NE(shown[0].url.find("%E8%AF%B4%E6%98%8E.pdf"), std::string::npos) << shown[0].url;
+    EXPECT_FALSE(shown[0].shown);
+    EXPECT_TRUE(shown[0].applications.empty());
+    auto alert = driver().alertVisible();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "没有相关程序打开这个文件.");
+    driver().tapAlertButton(0);
+    settle();
 }
 
 TEST_F(FolderScreenOverUsbFiles, OneHandOverControllerServesEveryOpenInWithTheScreenAsDelegateAndPreviewHost) {
@@ -189,6 +217,8 @@
     const auto shown = platform::DocumentInteractionController::presentations();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].shown && shown[1].shown);
+    EXPECT_EQ(shown[0].applications, std::vector<std::string>{"文档阅读器"});
+    EXPECT_EQ(shown[1].applications, std::vector<std::string>{"影音播放器"});
     EXPECT_FALSE(driver().alertVisible());
     first->dismissMenuAnimated(false);
     platform::DocumentInteractionController::clearRegistry();
@@ -220,10 +250,11 @@
     s->showFullMovieTitle(Value(button));
     ASSERT_TRUE(s->longTextViewController && s->longTextViewController->hasShowed());
     EXPECT_TRUE(isPicture(tagged<platform::ImageView>(faceOf(cell), 109)->image(), "local_folder_wnd_title_select.png"));
+    const size_t logged = world().reportLog().size();
     s->gridView_didSelectCellAtRow_column(*s->localMovieGridView, film / 6, film % 6);
     settle();
     EXPECT_TRUE(played().empty());
-    EXPECT_TRUE(world().runUntil([] { return world().reportLog().find("cell_clicked") != std::string::npos; }, 20));
+    EXPECT_TRUE(reportedAfter(logged, "cell_clicked"));
     // The bubble fades away and puts the plain hint back through the cell.
     driver().advance(3.5);
     settle();
@@ -238,13 +269,8 @@
 
 TEST_F(FolderScreenOverUsbFiles, FoldersOpenSubFolderScreensAndTeardownLeavesTheUsbFoldersDeepestFirst) {
     auto s = openScreen();
-    const int64_t series = indexOf(*s, "剧集");
-    ASSERT_GE(series, 0);
-    tapItem(*s, series);
-    driver().advance(1);
-    settle();
-    ASSERT_TRUE(s->subLocalViewController);
-    auto sub = s->subLocalViewController;
+    auto sub = openFolder(*s, "剧集");
+    ASSERT_TRUE(sub);
     EXPECT_EQ(nav_->viewControllers().size(), 2u);
     EXPECT_EQ(sub->folderType, 0);
     EXPECT_EQ(sub->odvTransSubtitleArray, s->odvTransSubtitleArray); // one shared array
@@ -261,18 +287,12 @@
 
     // A second level, then the teardown from the root: both USB levels left,
     // so the logic's USB list is the documents folder's again.
-    const int64_t deeper = indexOf(*sub, "更深");
-    ASSERT_GE(deeper, 0);
-    tapItem(*sub, deeper);
-    driver().advance(1);
-    settle();
-    ASSERT_TRUE(sub->subLocalViewController);
+    ASSERT_TRUE(openFolder(*sub, "更深"));
     EXPECT_EQ(names(*sub->subLocalViewController), std::vector<std::string>{"第二集.mp4"});
     s->clearupSubLocalViewController();
     EXPECT_FALSE(s->subLocalViewController);
     EXPECT_FALSE(sub->subLocalViewController);
-    cv_protoCallGet(platform::Selector("synchronize_file:"), Value(0)); // as every list load does
-    const Value top = cv_protoCallGet(platform::Selector("getLocalMovieList:"), Value(Array{Value(0), Value(0)}));
+    const Value top = usbList();
     EXPECT_EQ(top.count(), 5u) << top.description(); // the documents folder's five entries
     nav_->popToRootViewControllerAnimated(false);
     settle();
@@ -280,31 +300,54 @@
 
 TEST_F(FolderScreenOverUsbFiles, TheBackButtonReportsLeavesTheUsbFolderAndPops) {
     auto s = openScreen();
-    tapItem(*s, indexOf(*s, "剧集"));
-    driver().advance(1);
-    settle();
-    auto sub = s->subLocalViewController;
+    auto sub = openFolder(*s, "剧集");
     ASSERT_TRUE(sub);
+    const size_t logged = world().reportLog().size();
     driver().tap(*sub->backButton);
     driver().advance(1);
     settle();
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
     EXPECT_FALSE(s->subLocalViewController);
-    cv_protoCallGet(platform::Selector("synchronize_file:"), Value(0)); // as every list load does
-    const Value top = cv_protoCallGet(platform::Selector("getLocalMovieList:"), Value(Array{Value(0), Value(0)}));
+    const Value top = usbList();
     EXPECT_EQ(top.count(), 5u) << top.description();
-    EXPECT_TRUE(world().runUntil([] { return world().reportLog().find("back_button") != std::string::npos; }, 20));
+    EXPECT_TRUE(reportedAfter(logged, "back_button"));
     // Back on the root screen: its list again, polling allowed.
     EXPECT_FALSE(s->playingVideoFromLocal);
     EXPECT_EQ(names(*s).size(), 6u);
 }
 
+TEST_F(FolderScreenOverUsbFiles, BackFromADeeperFolderShowsTheFolderAboveItWhoseFilmsPlay) {
+    auto s = openScreen();
+    auto sub = openFolder(*s, "剧集");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(openFolder(*sub, "更深"));
+    EXPECT_EQ(nav_->viewControllers().size(), 3u);
+    driver().tap(*sub->subLocalViewController->backButton);
+    driver().advance(1);
+    settle();
+    EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_FALSE(sub->subLocalViewController);
+    std::vector<std::string> n = names(*sub);
+    std::sort(n.begin(), n.end());
+    EXPECT_EQ(n, (std::vector<std::string>{"更深", "第一集.mp4"}));
+    // The film is the folder's own file, played for the folder's screen.
+    ASSERT_GE(tapFile(*sub, "第一集.mp4"), 0);
+    ASSERT_EQ(played().size(), 1u);
+    const Value &p = played()[0].params;
+    EXPECT_TRUE(fs::equivalent(p.at(1).stringValue(), homePath("Documents/剧集/第一集.mp4"))) << p.description();
+    EXPECT_EQ(p.at(2).stringValue(), "第一集.mp4");
+    EXPECT_EQ(played()[0].target.get(), sub.get());
+    // One level left by the button, the other by the teardown.
+    s->clearupSubLocalViewController();
+    const Value top = usbList();
+    EXPECT_EQ(top.count(), 5u) << top.description();
+    nav_->popToRootViewControllerAnimated(false);
+    settle();
+}
+
 TEST_F(FolderScreenOverUsbFiles, TheSubtitleFolderListsItsFilesWithTheirPictures) {
     auto s = openScreen();
-    tapItem(*s, 0);
-    driver().advance(1);
-    settle();
-    auto sub = s->subLocalViewController;
+    auto sub = openFolder(*s, "字幕文件夹");
     ASSERT_TRUE(sub);
     ASSERT_EQ(names(*sub), std::vector<std::string>{"演示一.srt"});
     auto face = faceOf(cellAt(*sub, 0));
@@ -329,6 +372,12 @@
     EXPECT_EQ(s->deleteButton->titleForState(platform::kControlStateNormal), "删除(0)");
     EXPECT_FALSE(s->clearButton->isHidden());
     // Taps only flip the marks.
+    tapItem(*s, pdf);
+    EXPECT_EQ(s->deleteButton->titleForState(platform::kControlStateNormal), "删除(1)");
+    EXPECT_EQ(tagged<platform::ImageView>(faceOf(cellAt(*s, pdf)), 206)->image(), s->deleteSelectedImage);
+    tapItem(*s, pdf);
+    EXPECT_EQ(s->deleteButton->titleForState(platform::kControlStateNormal), "删除(0)");
+    EXPECT_EQ(tagged<platform::ImageView>(faceOf(cellAt(*s, pdf)), 206)->image(), s->deleteUnselectedImage);
     tapItem(*s, pdf);
     tapItem(*s, mkv);
     tapItem(*s, indexOf(*s, "剧集"));
@@ -340,6 +389,7 @@
     writeSnapshot("edit-mode-marked");
 
     NotificationLog notes({"adtban", "adtean"});
+    const size_t logged = world().reportLog().size();
     driver().tap(*s->deleteButton);
     settle();
     EXPECT_EQ(notes.names(), (std::vector<std::string>{"adtban", "adtean", "adtban", "adtean"}));
@@ -354,7 +404,9 @@
     const std::vector<std::string> n = names(*s);
     EXPECT_EQ(n.size(), 4u) << ::testing::PrintToString(n);
     EXPECT_EQ(std::find(n.begin(), n.end(), "说明.pdf"), n.end());
-    EXPECT_TRUE(world().runUntil([] { return world().reportLog().find("delete_button") != std::string::npos; }, 20));
+    const Value left = usbList();
+    EXPECT_EQ(left.count(), 3u) << left.description(); // two of the documents folder's five are gone
+    EXPECT_TRUE(reportedAfter(logged, "delete_button"));
 }
 
 } // namespace
